PlacementCentre takes a 0-based index among the placements of one name, but it accepts a negative index and answers with the centre of that name's first placement. An index that is off by one below zero therefore looks like a success, and the caller draws at the wrong control. A negative index should be treated like one past the last placement: the function returns false and leaves cx and cy untouched. Results for valid indices, for indices that are too large and for unknown names must stay as they are. The comments in the file should state the valid range.

PlacementCentre finds the index-th placement of a name and writes its centre to cx and cy. The index is meant to be 0-based, and the comment inside the loop says so. The function has two ways to fail: FindArtwork does not know the name, or the loop ends without reaching the requested match. A negative index fits neither path, and it is the one kind of invalid index that the function accepts.

The cause is the combined condition in the loop, `std::strcmp(p.name, name) != 0 || index-- > 0`. It decides whether to skip an entry, and it also counts matches as a side effect. The entry is skipped while index is above zero, and the first matching entry that finds index at zero or below is taken. The condition therefore treats "no more matches to skip" and "the index was never valid" as the same state.

Take "Power.png", whose first entry is at 425, 349, and call PlacementCentre with index -1. FindArtwork presumably succeeds, since the editor loads that picture. At the entry, strcmp returns 0, so the right operand is evaluated. There -1 > 0 is false, so the entry is not skipped. The function sets cx to 425 plus half of frameWidth and cy to 349 plus half of frameHeight, then returns true. That is exactly the answer for index 0, so the caller cannot tell the two apart. With the new code the same call returns false before any placement is examined, and cx and cy keep the values they had.

"Bypass.png" behaves the same way. Its first entry is at 60, 193, so today index -1, or any other negative value, gives 60 and 193 plus half the frame size. Under the new code every negative value fails, while index 0 still yields that centre, because the first match is found with nothing left to skip.

This matters because of how the result is used. The code that draws the faceplate scales calls PlacementCentre inside an if statement for "Nuppi.png", "MiniNuppi.png" and "Trim.png", so the boolean is what decides whether something is drawn. A wrong index that returns true would put a second scale on top of the first control. The loops there probably count up from zero, so I expect no change in the current picture, but the function should not depend on that.

The smallest remedy is a check for a negative index at the top of PlacementCentre, with the loop left alone. That would be correct, but the loop would keep a condition that compares, counts and modifies its parameter in one expression, and that expression is what hid the case. I prefer to move the search into a file-local function, FindPlacement, which returns a pointer to the placement or null. It rejects a negative index first, skips other names, and then either returns the match or decrements a separate counter. Each step is a statement of its own, and PlacementCentre is left with two lookups and the arithmetic.

Another possibility is to make the index unsigned. That would change a signature declared in the header, and a caller that passes -1 would have it converted silently to a very large number. The call would then fail as wanted, but only through the conversion. An assertion does not suit either, because the function already reports an unsatisfiable request through its return value, and callers already test that value.

The other index cases keep their results. For index 1, the present loop skips the first match, lowers index to 0 and takes the second match; the new loop does the same with remaining. If the list runs out first, FindPlacement returns null and PlacementCentre returns false, as the old loop did by falling through to its last line. The most negative int is safe as well, because it is rejected before any decrement.

The order of the checks also stays: an unknown name still fails at FindArtwork before the list is scanned, so the comment above that call remains true. Both output references are written only after both lookups have succeeded, which keeps them untouched on every failure. The pointer returned by FindPlacement stays valid, because EditorPlacements returns a reference to a static const vector that is never modified after it is built.

Some comments need attention too. The old closing comment explains failure as having fewer than index + 1 matches, which says nothing useful for a negative index, so the new wording covers both ends of the range. The comment above the table says that order within a name fixes the index, and it should add that the count starts at 0. The summary at the top of the file mentions the centre helper without saying how a placement is selected, so I state there that an index outside the name's placements has no centre.

A test should set cx and cy to recognisable values, call PlacementCentre with "Power.png" and -1, and expect false with both values unchanged. It should then check that index 0 returns true with the corner plus half the frame size taken from FindArtwork. A name with several placements should be checked at index 1, so that the skipping itself is pinned down, and also at an index equal to its number of placements, which must fail. Together these cases fix both ends of the valid range.

@@ -2,7 +2,9 @@
  * Holds the editor's fixed layout: the picture placements in drawing order and the two meter
  * rectangles. Each table is built once as a function-local static and returned by reference. The
  * helpers derive a meter's needle pivot from its rectangle and a placement's centre from its
- * top-left corner plus half the frame size given by the artwork table.
+ * top-left corner plus half the frame size given by the artwork table. A placement is selected by
+ * its name and its 0-based index among the placements of that name; an index outside that range,
+ * negative ones included, has no centre.
  */
 #include "tools/artwork/EditorPlacement.h"
 
@@ -12,11 +14,31 @@
 
 namespace kelmo::artwork {
 
+namespace {
+
+// The index-th placement of name (0-based, in drawing order), or null if the name has no
+// placement with that index.
+const Placement* FindPlacement(const char* name, int index)
+{
+  // Without this check a negative index would have to be told apart from 0 in the loop.
+  if (index < 0) return nullptr;
+  int remaining = index; // matches still to be skipped
+  for (const Placement& p : EditorPlacements()) {
+    if (std::strcmp(p.name, name) != 0) continue;
+    if (remaining == 0) return &p;
+    --remaining;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 const std::vector<Placement>& EditorPlacements()
 {
   // In table order, each big knob's NuppiVarjo entry comes before its Nuppi entry, which comes
   // before its NuppiOverlay entry, so in drawing order the shadow lies under the knob and the
-  // overlay above it. Order within a name also fixes the index PlacementCentre uses.
+  // overlay above it. Order within a name also fixes the index PlacementCentre uses, which counts
+  // from 0 at the name's first entry.
   static const std::vector<Placement> placements = {
       {"Power.png", 425, 349, 1.0f},
       {"Bypass.png", 60, 193, 1.0f},
@@ -95,16 +117,13 @@
   // A name missing from the artwork table fails before the list is scanned.
   const ArtworkSpec* spec = FindArtwork(name);
   if (!spec) return false;
-  for (const Placement& p : EditorPlacements()) {
-    // The || short-circuits, so index counts down only on matching names; the index-th match
-    // (0-based) is the one taken.
-    if (std::strcmp(p.name, name) != 0 || index-- > 0) continue;
-    cx = p.x + spec->frameWidth * 0.5f;
-    cy = p.y + spec->frameHeight * 0.5f;
-    return true;
-  }
-  // With fewer than index + 1 matches, the function fails and leaves cx and cy untouched.
-  return false;
+  // An index below 0 or past the name's last placement fails too. cx and cy are written only after
+  // both lookups have succeeded, so every failure leaves them untouched.
+  const Placement* placement = FindPlacement(name, index);
+  if (!placement) return false;
+  cx = placement->x + spec->frameWidth * 0.5f;
+  cy = placement->y + spec->frameHeight * 0.5f;
+  return true;
 }
 
 } // namespace kelmo::artwork
